The kill test plays only games of misses, which score 0, on a board that starts with no files. A score or total of 0 is an empty slot in the records file, so the old and updated files hold the same content and the records check cannot fail. A session that ends by itself may also leave old records or bulletins unnoticed.

Give every caller a scored game from an earlier day, so that today's game really changes the records file. Sessions that end normally must leave the updated records and current bulletins. A given seed must keep its kill moments.

The test runs a series of callers, each playing today's game by misses alone, and kills most of the doors at a random moment. After each session it asks whether "pmchrec.dat" is the file from before or the one that the update makes. That question only means something if those two files differ. At present they almost certainly do not.

The cause is the data. A miss game scores 0, and `StoreResult` passes 0 to `UpdateAllTimeRecords` for the same reason. `TAllTimeRecord` documents a score or total of 0 as an empty slot. The series begins with an empty `Files state`, so no caller has any pins from any day. Every best day, monthly total and lifetime total is therefore 0.

Take the caller `Player0` under the present lines. The log gains one record with score 0, and the lifetime total is 0 over one game, which is an empty slot. The records file is then probably 1200 zero bytes. `Player1` starts from that file and leaves the same bytes. The branch that compares `state.Rec` with the store's result is skipped, because `state.Rec` already equals `before.Rec`. A door that forgot the update altogether would pass once a file exists.

The second gap is about sessions that are not killed. For `kNever` the test requires exit code 0 and a recorded game, but the records file may still equal `before.Rec` or `atStart`, and a bulletin is compared only when it changed. Old content is a fair outcome of a crash. It is not a fair outcome of a session that ran through its quit and exited with 0.

The best fix for the first gap would be a game that scores, but the test only knows how to miss: `kMissesPerGame` spaces give a score of 0. Scoring by keys would tie this crash test to the cards and the rules of the day. An earlier scored game in the log is simpler. The store's contract says that an update refreshes the player's monthly and lifetime entries from the log, and a lifetime entry carries a games count. A caller who already has pins goes from one game to two, even when today's game adds nothing to the total.

The caller must be in the table for this to work, and the table has `ALL_TIME_PLACES` entries, which is 10. With 32 callers on one board, most would fall outside it. So I split the series into boards of eight callers, and a `static_assert` ties that number to the table size. When `i % kCallersPerBoard` is 0, the state is reset to a log of `EarlierGames(i)` and nothing else. A session count chosen through the environment that is not a multiple of eight only means that some callers of the last board never call.

`EarlierGames` gives its callers the scores 100, 110 and so on up to 170, on eight different days before today. Different scores mean that no rank depends on a tie rule. The dates run from `kTodayDate - 1` back to `kTodayDate - 8`, which all lie in September 2025, so the monthly table is filled too. The records have 10 frames and scores below 300, so they satisfy `LogIsWhole`, which checks the complete log after every session. No earlier game falls on today, so today's game is still open to each caller.

Under the new lines, `Player0` starts with a log that holds a 100-pin game from the day before. The start-up rebuild gives a lifetime entry of 100 pins in 1 game. After the miss game the update gives 100 pins in 2 games, so the two files differ in at least that count. `Player8` opens the second board in the same way, again with 100 pins. If the door skips its update in a session that exits with 0, the file still says 1 game and the check fails.

Starting each board without a records file is deliberate. The test already allows for the file that the start-up rebuilds when a log stands alone. Now that case occurs at the start of every board, with a log that gives a non-zero result. `before.Log` is always present from here on, so `atStart` becomes either `*before.Rec` or the rebuild of `oldLog`, and the branch for a missing log goes away.

I want the test to notice if its data ever stops telling old from new. For each recorded game I therefore compute `updated` and assert that it differs from `atStart`. This rests on the documented refresh of the games count. Without such a check the test could become as weak as it is now and nobody would see it. I also require the logged score to be 0, because the expected update is computed with that score.

For the strict case I key on the exit code rather than on `kNever`. A door in `kAfterQuit` can finish within its delay of up to 11 ms, before the signal is sent. `WaitExit` then gives 0, where a killed door gives 128 plus the signal number. Such a session has completed its quit, so it has to meet the same standard. `endedItself` is `*code == 0`, and it requires `state.Rec` to equal `updated`, both bulletins to exist, and both to match what the checking session leaves. Killed sessions keep the old-or-new rule unchanged.

`StoreResult` has two behaviours selected by an optional player, and it repeats the scratch-directory work that `RecordsFromStore` in the shared support header already does. It also leaves its directory behind when the store throws, whereas the shared helper removes it. Since both expected files now matter in every session with a recorded game, I use `RebuiltRecords` for the start-up file and a short `UpdatedRecords` for the file after a game. The includes for `unistd.h`, `filesystem` and `fstream` served only that function, so they go, and `vector` comes in for the earlier games.

Replay has to keep working, because the seed is printed with every failure. The board setup draws nothing from `rng`, so each session still takes its kill mode and then its delay in the same order. A seed gives the same modes and delays as before, although the data on the board is different. Caller names keep the `Player` plus number form, now through `CallerName`, so that the earlier games and the sessions cannot disagree about a name.

The things to pin down are a recorded game that really alters the records file, an uninterrupted session that leaves the updated file, and a killed session that leaves one whole file or the other. I also count the sessions whose records file holds the caller's game and print that number beside the kills. It shows how many sessions got as far as the new file, without setting a threshold that would depend on the speed of the machine.

@@ -1,27 +1,29 @@
 // Crashes while games finish: a series of sessions, each a new caller who plays today's game
 // by misses and quits, and most of them killed with SIGKILL at a random moment, many of them
 // within a few milliseconds of the last key of the game or of the quit, when the door writes
-// the play log, the records file and the bulletins. After every session the files must be
-// whole: the log whole records with every game that reached its result box present once and
-// nothing else added; "pmchrec.dat" one whole record, either the one before the session or
-// exactly the one the update makes from that log; each bulletin either the file before the
-// session or exactly what a clean session writes from the same data.
+// the play log, the records file and the bulletins. The callers come in groups, each group on
+// a board of its own whose log already holds one scored game of an earlier day for each of
+// them: a game of misses scores 0 and changes the records file only for a player who has a
+// place in it (one game more). After every session the files must be whole: the log whole
+// records with every game that reached its result box present once and nothing else added;
+// "pmchrec.dat" one whole record, either the one before the session or exactly the one the
+// update makes from that log; each bulletin either the file before the session or exactly
+// what a clean session writes from the same data. After a session that ended by itself only
+// the new files will do.
 //
 // The random moments come from a fixed seed (printed with every failure), so a failure can be
 // replayed; PINMARCH_KILL_SEED chooses another seed and PINMARCH_KILL_SESSIONS the count.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/door_process.h"
 #include "e2e/hardening_support.h"
@@ -35,6 +37,28 @@
 
 const char* const kToday = "2025-09-23 10:00:00";
 constexpr double kTodayDate = 45923.0;
+
+// Callers who share one board. All of them must find a place in the tables of the records
+// file, or the game of one who has none would leave the file as it was.
+constexpr int kCallersPerBoard = 8;
+static_assert(kCallersPerBoard <= records::ALL_TIME_PLACES);
+
+std::string CallerName(int AIndex) { return "Player" + std::to_string(AIndex); }
+
+// The log a board starts with: one game for each of its callers, every one on another day
+// before today and with another score, so that no place in the tables hangs on a tie.
+std::string EarlierGames(int AFirstCaller) {
+    std::vector<records::TDailyPlayRecord> games;
+    for (int n = 0; n < kCallersPerBoard; ++n) {
+        records::TDailyPlayRecord game;
+        game.PlayerName = CallerName(AFirstCaller + n);
+        game.DatePlayed = kTodayDate - 1 - n;
+        game.Score = 100 + 10 * n;
+        game.FramesCompleted = 10;
+        games.push_back(game);
+    }
+    return hardening::EncodeLog(games);
+}
 
 struct Files {
     std::optional<std::string> Log, Rec, Ans, Asc;
@@ -67,37 +91,13 @@
     return l;
 }
 
-// Runs the store in a scratch directory holding ALog and ARec: with a player, the update
-// after that player's game of today (score 0); without one, the start-up rebuild. Gives the
-// records file then there.
-std::optional<std::string> StoreResult(const std::optional<std::string>& ARec, const std::string& ALog,
-                                       const std::optional<std::string>& APlayer) {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/pinmarch-kill-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-    const fs::path dir = pattern;
-    auto write = [&](const char* AName, const std::string& AData) {
-        std::ofstream(dir / AName, std::ios::binary) << AData;
+// The records file the store makes of ARec after APlayer's game of today (score 0), which is
+// in ALog already.
+std::string UpdatedRecords(const std::string& ALog, const std::string& ARec, const std::string& APlayer) {
+    const auto update = [&](records::TDailyTracker& ATracker) {
+        ATracker.UpdateAllTimeRecords(APlayer, kTodayDate, 0);
     };
-    write("pmchplay.dat", ALog);
-    if (ARec) write("pmchrec.dat", *ARec);
-    const fs::path back = fs::current_path();
-    fs::current_path(dir);
-    try {
-        if (APlayer) records::TDailyTracker().UpdateAllTimeRecords(*APlayer, kTodayDate, 0);
-        else records::TDailyTracker().RebuildAllTimeRecords();
-    } catch (...) {
-        fs::current_path(back);
-        throw;
-    }
-    fs::current_path(back);
-    std::optional<std::string> out;
-    if (fs::exists(dir / "pmchrec.dat")) {
-        std::ifstream in(dir / "pmchrec.dat", std::ios::binary);
-        out = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    fs::remove_all(dir);
-    return out;
+    return hardening::RecordsFromStore(ALog, ARec, update).value_or("");
 }
 
 enum class KillAt { kAfterLastMiss, kAfterQuit, kAnyMoment, kNever };
@@ -109,10 +109,15 @@
     const int sessions = countText ? std::atoi(countText) : 32;
     std::mt19937 rng(seed);
     Files state;
-    int finishedGames = 0, kills = 0;
+    int finishedGames = 0, kills = 0, updatedRecords = 0;
 
     for (int i = 0; i < sessions; ++i) {
-        const std::string player = "Player" + std::to_string(i);
+        if (i % kCallersPerBoard == 0) {
+            // A new board: the log alone, so its first start-up has records to rebuild.
+            state = Files();
+            state.Log = EarlierGames(i);
+        }
+        const std::string player = CallerName(i);
         const auto how = static_cast<KillAt>(rng() % 4);
         const int delayMs = static_cast<int>(rng() % (how == KillAt::kAnyMoment ? 2500 : 12));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(i) + ", kill mode " +
@@ -155,6 +160,8 @@
             EXPECT_EQ(*code, 0) << door.Describe();
             resultSeen = true;
         }
+        // Also true when the door was through with the quit before the signal came.
+        const bool endedItself = *code == 0;
         state = ReadAll(door);
 
         // The log: the earlier games unchanged, this caller's game at most once, and surely
@@ -169,42 +176,57 @@
             const auto game = DecodeLog(log.substr(oldLog.size()))[0];
             EXPECT_EQ(game.Player, player);
             EXPECT_EQ(game.Date, kTodayDate);
+            EXPECT_EQ(game.Score, 0);
             ++finishedGames;
         }
         if (resultSeen) {
             ASSERT_TRUE(recorded) << "a game that reached its result box is missing";
         }
 
-        // The records file: the one before (or, when there was none beside a log, the one the
-        // start-up rebuilds), or the update of that from this log.
-        const std::optional<std::string> atStart =
-            before.Rec || !before.Log ? before.Rec : StoreResult(std::nullopt, oldLog, std::nullopt);
+        // The records file: the one before (or, when there was none, the one the start-up
+        // rebuilds from the log), or the update of that from this log. The two must differ, or
+        // the checks below could not tell old from new.
+        const std::string atStart = before.Rec ? *before.Rec : hardening::RebuiltRecords(oldLog);
+        const std::string updated = recorded ? UpdatedRecords(log, atStart, player) : std::string();
+        if (recorded) {
+            ASSERT_NE(updated, atStart) << "the game leaves the records file as it was";
+            if (state.Rec == updated) ++updatedRecords;
+        }
+        if (endedItself) {
+            ASSERT_EQ(state.Rec, updated) << "session ended by itself without updating the records file";
+        }
         if (state.Rec) {
             ASSERT_EQ(state.Rec->size(), 1200u);
             if (state.Rec != before.Rec && state.Rec != atStart) {
                 ASSERT_TRUE(recorded) << "records file changed without a recorded game";
-                EXPECT_EQ(state.Rec, StoreResult(atStart, log, player)) << "records file is neither old nor new";
+                EXPECT_EQ(state.Rec, updated) << "records file is neither old nor new";
             }
         } else {
             ASSERT_FALSE(before.Rec.has_value()) << "records file removed";
         }
 
-        // The bulletins: the ones before, or what a clean session writes from the same files.
-        if (state.Ans != before.Ans || state.Asc != before.Asc) {
+        // The bulletins: the ones before, or what a clean session writes from the same files;
+        // only the latter when the session ended by itself.
+        if (endedItself) {
+            EXPECT_TRUE(state.Ans.has_value()) << "no ANSI bulletin after a whole session";
+            EXPECT_TRUE(state.Asc.has_value()) << "no plain bulletin after a whole session";
+        }
+        if (endedItself || state.Ans != before.Ans || state.Asc != before.Asc) {
             DoorProcess clean(Launch("Checker", state));
             ASSERT_TRUE(hardening::ToMenu(clean));
             clean.Send("q");
             ASSERT_EQ(clean.WaitExit(8000), std::optional<int>(0)) << clean.Describe();
             const Files fresh = ReadAll(clean);
-            if (state.Ans != before.Ans) {
+            if (endedItself || state.Ans != before.Ans) {
                 EXPECT_EQ(state.Ans, fresh.Ans) << "ANSI bulletin is neither old nor new";
             }
-            if (state.Asc != before.Asc) {
+            if (endedItself || state.Asc != before.Asc) {
                 EXPECT_EQ(state.Asc, fresh.Asc) << "plain bulletin is neither old nor new";
             }
         }
     }
-    std::printf("[ kills ] %d sessions, %d killed, %d games recorded\n", sessions, kills, finishedGames);
+    std::printf("[ kills ] %d sessions, %d killed, %d games recorded, %d in the records file\n", sessions, kills,
+                finishedGames, updatedRecords);
     EXPECT_GT(kills, sessions / 3);
     EXPECT_GT(finishedGames, sessions / 3);
 }
